ButtonExecutor::tick searches the remembered reports from the start for every registered button on every cycle, even when no button has been touched. With many buttons enabled and many keys remembered, that cost grows with the product of the two counts, which is wasteful in a function that runs each control cycle. An idle tick should cost no more than one pass over the buttons and one over the remembered reports. The events sent, and their order, must stay the same. When every slot is taken, it may be a different disabled key that is forgotten.

For each entry of ctx.buttons.entries(), tick runs std::find_if over published_ from its first slot, looking for the pair last noted for that key. Only then does it know whether the report has changed. The search is linear because published_ is in the order in which keys first had something to note, so the position of a key says nothing about where the next one is. The work is therefore the number of registered buttons times the number of used slots, and it is spent on every tick.

The worst case is also the most ordinary one. A button that has never reported anything takes no slot, since an unseen key with an empty report is skipped. For such a button the search runs through every used slot, finds nothing, and does the same on the next tick. When a new key does report, remember repeats the search that tick has just finished without success.

An example shows the size of it. Suppose 100 buttons are enabled and 200 keys are remembered, and the enabled ones happen to sit in the last 100 slots. The searches then compare 101, 102 and so on up to 200 keys, which adds up to 15050 comparisons for a tick that sends nothing. If those 100 buttons have never reported, the figure is 20000.

The way out is already in the data. The button table hands out its entries in key order, and Key has an ordering. If published_ is in key order too, tick can hold one cursor into it and only ever move it forward. For the same 100 buttons and 200 slots the cursor advances at most 200 times in the whole tick, plus one stopping test and at most one equality test per button.

I consider a binary search per button, which needs the same ordering and is less code in tick. It still starts from nothing for each button, though, and throws away the fact that the next key is always larger than the last. I also consider a separate sorted index beside the slots, but that needs another member in ButtonExecutor, while ordering the slots themselves keeps the class as it is. Moving the cursor forward is a small loop, and I put it in a helper called advance_to because remember can use the same walk.

The ordering has to be established in one place, and that is remember. It finds the position of the key with std::ranges::lower_bound and returns the slot if the key is there. If a slot is free, it shifts the later slots up by one and writes the new key into the gap. Shifting costs up to the number of used slots, but it happens only when a key is noted that has no slot yet, not on every tick.

The full case needs more care. Today the key whose button is gone is simply overwritten in place, which would break the order. With four slots holding pins 1, 2, 5 and 9 of device 0, pin 2 disabled and pin 7 reporting for the first time, the present code leaves 1, 7, 5, 9. The new code finds that 7 belongs before 9, moves 5 down into the slot of pin 2, and stores 7 in the slot that 5 has left, which gives 1, 5, 7, 9.

The opposite direction must work as well. If pin 5 is the disabled one and pin 0 reports, the freed slot lies behind the insertion point, so pins 1 and 2 move up by one and the result is 0, 1, 2, 9. When the freed slot is exactly the insertion point, the range to shift is empty and the key is written there. Both branches return the slot that now holds the key, which is what tick needs.

Finding the slot to free also changes form. Today it calls ctx.buttons.find for each slot until one returns nullptr. Since both sequences are ordered, remember can walk the table entries alongside the slots with advance_to and stop at the first slot whose key is not among them. If there is no such slot it still returns nullptr, and as before tick then sends the report without noting it.

One consequence can be noticed from outside. The slot given up is now the one with the lowest disabled key, where today it is the first disabled key in slot order. This matters only when all slots are taken and a forgotten key is enabled again and shows its old pair before a tick has seen it empty. The event is then sent again for a forgotten key and suppressed for a remembered one. The present code has the same effect with a different choice of key, so I accept it.

The cursor in tick has one trap. remember may shift slots, including the one the cursor points at, so a pointer taken before the call may refer to another key afterwards. I therefore set the cursor to the slot that remember returns. Everything still to come in the loop has a larger key, so continuing from there skips nothing. When remember returns nullptr it has moved nothing, and the cursor stays valid where it is.

What is sent does not change. The comparison of state and value is the same, an unseen key with an empty report still takes no slot, and Empty is still noted without being sent. The loop still runs over the same entries in the same order, so the events go out in the same sequence. Nothing allocates either, because the shifts happen inside published_.

A test should let keys report for the first time in descending order, for instance device 1 pin 1 and then device 0 pin 0, and check that each gesture is sent once and that a second tick sends nothing. Another should report several unseen keys between known ones within a single tick, because that exercises the cursor after a shift. A third should use up every slot with keys that are disabled again and then let new keys report, some below and some above the remembered ones, so that both directions of the shift run. Each of them should send exactly one event per new gesture.

@@ -3,7 +3,8 @@
  * report changes. exec adds a button to the shared table or takes it out, and samples for a key
  * that is not in the table are dropped. update_button rewrites the button's report at each sample,
  * and tick compares that report with the pair last noted in published_, so tick has to run between
- * samples or a short-lived report is lost.
+ * samples or a short-lived report is lost. published_ is kept in key order, like the table, so tick
+ * pairs the two in a single pass.
  */
 #include "controller/executor/button.hpp"
 
@@ -15,6 +16,18 @@
 using cmd::state::CmdError;
 using cmd::state::CmdState;
 using common::context::Context;
+
+namespace {
+
+// The first element from `it` on whose key is not below `key`. Callers ask for ascending keys and go on
+// from the last result, so a whole series of calls passes each element once.
+template <class It>
+It advance_to(It it, It end, Key key) noexcept {
+  while (it != end && it->key < key) ++it;
+  return it;
+}
+
+}  // namespace
 
 void update_button(Context& ctx, std::int32_t device, std::uint32_t pin, bool pressed,
                    std::uint64_t elapsed_ms) noexcept {
@@ -93,36 +106,57 @@
   monitor.push_success(c.take_sender(), kButtonDelay);
 }
 
+// The only place that adds or drops keys, and it keeps published_ in key order. Slots may shift, so a
+// pointer into published_ taken before the call can name another key afterwards.
 ButtonExecutor::Published* ButtonExecutor::remember(const Context& ctx, Key key) noexcept {
-  Published* begin = published_.data();
-  Published* end = begin + published_count_;
-  Published* p = std::find_if(begin, end, [&](const Published& x) { return x.key == key; });
-  if (p != end) return p;
+  Published* const begin = published_.data();
+  Published* const end = begin + published_count_;
+  Published* const at = std::ranges::lower_bound(begin, end, key, {}, &Published::key);
+  if (at != end && at->key == key) return at;
   if (published_count_ < published_.size()) {
+    std::move_backward(at, end, end + 1);
     ++published_count_;
-    *p = Published{key};
-    return p;
+    *at = Published{key};
+    return at;
   }
-  // Every slot taken: forget a key whose button is gone (its pair would only matter if it came back).
-  p = std::find_if(begin, end, [&](const Published& x) { return ctx.buttons.find(x.key) == nullptr; });
-  if (p == end) return nullptr;  // cannot happen: the table holds fewer buttons than there are slots
-  *p = Published{key};
-  return p;
+  // Every slot taken: forget the lowest key whose button is gone (its pair would only matter if it came
+  // back).
+  const auto entries = ctx.buttons.entries();
+  auto registered = entries.begin();
+  Published* gone = begin;
+  for (; gone != end; ++gone) {
+    registered = advance_to(registered, entries.end(), gone->key);
+    if (registered == entries.end() || registered->key != gone->key) break;
+  }
+  if (gone == end) return nullptr;  // cannot happen: the table holds fewer buttons than there are slots
+  if (gone < at) {
+    // The slots between the two move down by one, which leaves the one just before `at` for the key.
+    std::move(gone + 1, at, gone);
+    *(at - 1) = Published{key};
+    return at - 1;
+  }
+  std::move_backward(at, gone, gone + 1);
+  *at = Published{key};
+  return at;
 }
 
 void ButtonExecutor::tick(Context& ctx, common::monitor::Monitor&) noexcept {
+  // Only moves forward: the entries come in key order and so do the slots.
+  Published* p = published_.data();
   for (const auto& e : ctx.buttons.entries()) {
     const ButtonState state = e.button.reported_state;
     const std::int32_t value = e.button.reported_value;
-    Published* p = std::find_if(published_.data(), published_.data() + published_count_,
-                                [&](const Published& x) { return x.key == e.key; });
-    const bool known = p != published_.data() + published_count_;
+    Published* const end = published_.data() + published_count_;
+    p = advance_to(p, end, e.key);
+    const bool known = p != end && p->key == e.key;
     // An unseen key with an empty report takes no slot.
     if (known ? (p->state == state && p->value == value) : (state == ButtonState::Empty && value == 0)) continue;
-    if (!known) p = remember(ctx, e.key);
-    if (p != nullptr) {
-      p->state = state;
-      p->value = value;
+    Published* const slot = known ? p : remember(ctx, e.key);
+    if (slot != nullptr) {
+      slot->state = state;
+      slot->value = value;
+      // remember may have shifted the slots under p; the keys still to come all lie behind this one.
+      p = slot;
     }
     // Empty is noted above but not sent, so an identical click after it counts as a change again.
     if (state == ButtonState::Empty) continue;
